A page can pass a text of any length to alert, confirm, prompt or the question before it is left, and the dialog receives all of it. Laying out a text of millions of characters probably holds the shell still, and nobody reads it to the end anyway. Very long texts should be shown shortened, with a visible mark where something is left out. An alert should keep its beginning. The three questions should also keep their end, where the question itself often stands. Texts of up to 50,000 characters, and the value a prompt offers, should reach the dialog unchanged.

The four public functions alert, confirm, prompt and leave each hand the page's text straight to run, together with the dialog's kind. None of them looks at how long the text is, so whatever string a script builds goes on whole towards the dialog. A script can build a very large one by accident, for example by joining a complete log or a list of records into one alert.

The dialog shows its message in a QTextEdit, which scrolls when the text is long. Scrolling solves the space problem but not the cost: the whole text still has to be turned into a document and laid out on the GUI thread. For a few thousand characters that does not matter. For many millions it probably stops the taskbar and the other apps for as long as the layout takes, and these dialogs are meant to leave the rest of the shell usable.

The second half of the need is readability. With a confirm whose text is a long list followed by "Delete them all?", the user has to scroll past the whole list to reach the sentence being answered. Cutting only the end would be worse, because it would remove that sentence. So I treat the two situations differently: an alert is a statement and is read from the start, while a confirm, a prompt or a leave text is a question whose end matters as much as its beginning.

That difference is why I apply the shortening in the public functions rather than at a single point further down. Each of them already knows whether it states or asks, so alert calls shownMessage and the other three call shownQuestion. Doing it once where the dialog is created would need less code at the call sites, but it would need a decision based on the kind there. The price of my choice is that the length is also checked for a dialog that is then dismissed at once. That is one comparison for an ordinary text and a copy of at most about 50,000 characters for a long one, which I accept.

The limit, LongestText, is 50,000 characters. It is deliberately generous: a message of that size is already many screens long, yet its layout should stay short. Both helpers return the text itself when its size is at or below the limit, so every ordinary message passes through unchanged. For a question above the limit, QuestionEnd reserves 10,000 of those characters for the end and leaves 40,000 for the beginning.

The place of the omission is marked by an ellipsis in square brackets on its own line. I considered a sentence that gives the number of characters left out, but that would put a phrase needing translation into code that otherwise only passes on the page's texts. The bracketed ellipsis reads the same in any language, and on its own line it is not easily taken for part of the page's sentence.

A cut at a fixed position usually falls inside a word. beginningOf therefore looks back over the last 100 characters it keeps, and endOf looks forward over its first 100, and each cuts at the first whitespace it meets. Since a line break counts as whitespace, a list of short lines is cut between entries. When there is no whitespace within those 100 characters, as in a long encoded string, the cut stays where it was, except that half of a surrogate pair at the edge is dropped so that no broken character appears there.

Both helpers first take their piece with left or right and then search only inside that piece. The work therefore depends on the limits and not on the length of the page's text. It also keeps every index within a small int, whatever type the size of a QString has. They rely on the text being longer than the piece they take, and that holds because shownMessage and shownQuestion call them only above LongestText.

Take an alert of 200,000 letters x without a space. Under the present lines all 200,000 characters go to run. Under the new lines beginningOf keeps 50,000 of them, since it finds neither whitespace nor a surrogate, and the four characters of the line break and the mark follow, so 50,004 characters go on. An alert of exactly 50,000 characters passes through unchanged. One of 50,001 without whitespace loses a single character and gains the mark, so it ends up slightly longer than before, which is harmless and not worth another rule.

Now take a confirm made of 10,000 lines from "file-00001.txt" to "file-10000.txt", each followed by a line break, and then "Delete them all?". That is 150,016 characters, and today they are all passed on. Under the new lines the beginning ends after the complete entry "file-02666.txt", the mark follows on its own line, and the end starts with the complete entry "file-09336.txt" and still closes with the question. The result has 49,985 characters.

The value that a prompt offers stays out of this on purpose. It is data that goes back to the script when the user accepts, so shortening it or putting a mark into it would change the answer the page receives. Only the text above the field is shortened, and value and result are passed to run exactly as before. The comparison with Answer::Yes or Answer::No also stays the same in each function, so the length of a text has no influence on what an answer means.

Tests should pin down the boundary for an alert at 50,000 and 50,001 characters, the kept end of a long confirm, and a cut that falls on a surrogate pair. A prompt with a very long text and a short value should still return that value when accepted as offered. It remains to be checked that no existing test compares a message longer than 50,000 characters in full; a test that only wants a text long enough to scroll probably stays far below that.

@@ -4,6 +4,60 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QUrl>
+
+namespace {
+
+// The most of a page's text that a dialog shows, in characters. Laying out a
+// text of any length would hold the shell still, and nobody reads it through.
+const int LongestText = 50000;
+// How much of that is kept for the end of a question too long to show.
+const int QuestionEnd = 10000;
+// How far from a cut whitespace is looked for, so that words stay whole.
+const int WordSearch = 100;
+
+// The first length characters of text, which is longer than that; a few less
+// where that keeps a word or a surrogate pair whole.
+QString beginningOf(const QString &text, int length)
+{
+    const QString kept = text.left(length);
+    for (int end = length; end > length - WordSearch; --end) {
+        if (kept.at(end - 1).isSpace())
+            return kept.left(end - 1);
+    }
+    return kept.at(length - 1).isHighSurrogate() ? kept.left(length - 1) : kept;
+}
+
+// The last length characters of text, cut with the same care.
+QString endOf(const QString &text, int length)
+{
+    const QString kept = text.right(length);
+    for (int start = 0; start < WordSearch; ++start) {
+        if (kept.at(start).isSpace())
+            return kept.mid(start + 1);
+    }
+    return kept.at(0).isLowSurrogate() ? kept.mid(1) : kept;
+}
+
+// A statement as the dialog shows it: one too long keeps its beginning, and a
+// mark on a line of its own says that more followed.
+QString shownMessage(const QString &text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    return beginningOf(text, LongestText) + QStringLiteral("\n[\u2026]");
+}
+
+// A question as the dialog shows it: what is asked often stands at the end,
+// after a long list, so one too long loses its middle instead.
+QString shownQuestion(const QString &text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    return beginningOf(text, LongestText - QuestionEnd) + QStringLiteral("\n[\u2026]\n")
+           + endOf(text, QuestionEnd);
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(QObject *page) : QObject(page)
 {
@@ -12,25 +66,30 @@
 
 void PageDialogs::alert(const Source &source, const QString &text)
 {
-    run(source, DialogOverlay::Kind::Alert, text, QString(), nullptr);
+    run(source, DialogOverlay::Kind::Alert, shownMessage(text), QString(), nullptr);
 }
 
 bool PageDialogs::confirm(const Source &source, const QString &text)
 {
-    return run(source, DialogOverlay::Kind::Confirm, text, QString(), nullptr) == Answer::Yes;
+    return run(source, DialogOverlay::Kind::Confirm, shownQuestion(text), QString(), nullptr)
+           == Answer::Yes;
 }
 
 bool PageDialogs::prompt(const Source &source, const QString &text, const QString &value,
                          QString *result)
 {
-    return run(source, DialogOverlay::Kind::Prompt, text, value, result) == Answer::Yes;
+    // The value goes back to the script when accepted: it is never shortened
+    // here.
+    return run(source, DialogOverlay::Kind::Prompt, shownQuestion(text), value, result)
+           == Answer::Yes;
 }
 
 bool PageDialogs::leave(const Source &source, const QString &text)
 {
     // A page whose dialogs are stopped, or that is going, never holds the
     // user on it.
-    return run(source, DialogOverlay::Kind::Leave, text, QString(), nullptr) != Answer::No;
+    return run(source, DialogOverlay::Kind::Leave, shownQuestion(text), QString(), nullptr)
+           != Answer::No;
 }
 
 void PageDialogs::end()
